The RenderingContext tests mostly check one or two fields after each step, such as upp or one edge. A zoom, resize or move that sets upp correctly but leaves width, height or the device size out of step could therefore pass. After the zooms, resizes, moves and view enlargements at a known upp, the tests should confirm that upp, device size and map area still agree. They should also cover zoom requests beyond both limits, moves along a single axis, recentring, adding rows to the view and a second whole-map size. No existing check may be lost or weakened.

A RenderingContext holds one mapping in several public fields: upp, deviceWidth and deviceHeight, width and height, and the position x and y. When the view is derived from the device, width is upp times deviceWidth and height is upp times deviceHeight. The present tests rarely look at these fields together. They change the context and then read the one or two fields that the author had in mind for that step.

The zoom test shows the gap most clearly. It starts at 1000 upp on a 1000 x 800 device and calls setZoom(2.0, true), then checks that upp is 2000 and that the centre has not moved. A correct context now covers 2,000,000 by 1,600,000 units on the same 1000 x 800 pixels. An implementation that doubled upp but left width and height at 1,000,000 and 800,000 would still pass both checks, although every pixel would then be mapped to the wrong place.

The resize test has a similar hole. After setDeviceSize(1000, 900) it reads upp, the top edge and y, but not the device size or the width. The move test checks edges and never confirms that a translation leaves upp and both sizes alone. The minimum-upp step in the setAndCheckMapping test reads only the 200, not the 200,000 by 160,000 units that should go with it on a 1000 x 800 device.

I want one shared check that takes the expected upp and device size and compares all five related values. It computes the expected width and height from the arguments rather than from the context, so the context cannot confirm its own error. Two smaller checks go with it: one for the centre, with the 1e-6 tolerance that the zoom test already uses, and one for the view lying inside bounds.

I could instead write the extra comparisons out in each test. That would repeat five assertions per step, and the next person adding a case would again pick only the interesting one. A fixture class would not help much either, because mainMapContext already gives most RenderingContext tests their starting context, and what is missing is a common way to judge the result.

Several tests run a sequence of operations on one context, so a failure inside a shared function would otherwise be reported at the same line for every step. Each check therefore takes a short step name and puts it in a SCOPED_TRACE. The failure output then says whether level 1 or level -3 broke the mapping.

The exact checks that exist today stay where they are. EXPECT_DOUBLE_EQ on upp is stricter than a tolerance of 1e-9, so the shared check comes in addition to it. The only assertions I fold in are the centre comparisons in the zoom test, and these keep their expected values and their 1e-6 tolerance. For zoomIn I also compare y, because today only x is compared although the point passed in has both coordinates.

For the zoom levels, level 1 should give the fitting upp on an unchanged 1000 x 800 device, and level -3 should give 200 upp around the same centre. At the middle levels I do not want to write down the formula, so I require only that upp lies strictly between minUpp and the fitting value and that the area matches it. The round trip of the level itself is already checked.

Limits also deserve a test through setZoom, since today only setAndCheckMapping is driven past both ends. From 1000 upp, a factor of 0.01 asks for 10 and should end at 200 with the centre kept. A factor of 1000 then asks for 200,000 and should end at 8058.268, where 1000 pixels span the whole width of the box. The header promises that zoom operations keep the view inside bounds, so I check that there and again after a zoom centred on the lower-left corner of the bounds.

The mapping test gains an ordinary value as well as the extremes. A request for 2500 upp lies between the limits and should be taken as it is, giving 2,500,000 by 2,000,000 units. A following request for 500 upp without the flag should keep that area and change the device to 5000 x 4000 pixels, which separates the two meanings of keepDevice.

For moves, both present clamps push the two axes at once. A move of -1e9 units along x only should stop at the near edge and leave y alone, and a move of 100,000 pixels along y only should stop at the far edge while x stays put. These swap directions and overloads compared with the present steps. Recentring on 1,000,000, 5,000,000 and then moving by 2500 and -1500 units should put the centre at 1,002,500, 4,998,500, which also covers a negative move that is not clamped.

The enlargement test is the one where signs are easy to misread. With side -1 and a delta of 50,000, the device goes from 1100 to 1050 pixels while the right edge stays, so the left edge must have moved inwards by 50,000 units. I state that explicitly. The opposite combinations are missing too: adding height without keeping the device should give 900 rows at 1000 upp, and adding 200,000 units of width while keeping 1000 pixels should give 1200 upp. I leave the fixed edge of a height change out of this, because I would have to confirm it in the implementation first.

The whole-map view is checked for one size only, and never for its width. Asking for 2000 columns halves upp to 4029.134, and 6,500,000 units at that upp give 1613.2, hence 1613 rows. I do not compare the height in units there, because rows are truncated and the view probably keeps the untruncated area. The same caution applies to the area constructor, where 100,050 units give 1000 pixels at 100 upp, so the shared check would be wrong for it by 50 units.

The device constructor does fit the shared check, but a 1 x 1 device hides mistakes, because dividing or multiplying by either side gives the same number. A 1000 x 800 device over 1,000,000 units should give 1000 upp and a height of 800,000, with its corner at the given origin. No production code has to change for any of this. The expectations follow from the present assertions and from the declared behaviour of the class, and the new cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * clamping of upp and device sizes with logged errors, zoom levels, moves within the bounds,
  * resizing and whole-map views. It also checks UnitRectangle geometry and namePosition placement.
  * Most tests start from mainMapContext, change the context and read its public fields x, y, width,
- * height, upp and device sizes.
+ * height, upp and device sizes. The expect functions check the fields that belong together after
+ * one step, and name the step when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     return ctx;
 }
 
+// Checks the whole mapping after a step: upp and the device size are the wanted ones, and the area
+// in map units is exactly what that many pixels cover. Not for contexts made from an area, whose
+// pixels are truncated.
+void expectMapping(char const* step, RenderingContext const& ctx, double upp, int w, int h) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(upp, ctx.upp, 1e-9);
+    EXPECT_EQ(w, ctx.deviceWidth);
+    EXPECT_EQ(h, ctx.deviceHeight);
+    EXPECT_NEAR(upp * w, ctx.width, 1e-6);
+    EXPECT_NEAR(upp * h, ctx.height, 1e-6);
+}
+
+void expectCentre(char const* step, RenderingContext const& ctx, UnitVector const& centre) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(centre.x, ctx.getCenter().x, 1e-6);
+    EXPECT_NEAR(centre.y, ctx.getCenter().y, 1e-6);
+}
+
+// The view may touch the edges of the bounds but not cross them.
+void expectInsideBounds(char const* step, RenderingContext const& ctx) {
+    SCOPED_TRACE(step);
+    EXPECT_GE(ctx.x, ctx.bounds.x - 1e-6);
+    EXPECT_GE(ctx.y, ctx.bounds.y - 1e-6);
+    EXPECT_LE(ctx.x + ctx.width, ctx.bounds.x + ctx.bounds.width + 1e-6);
+    EXPECT_LE(ctx.y + ctx.height, ctx.bounds.y + ctx.bounds.height + 1e-6);
+}
+
 }  // namespace
 
 // With a 1 x 1 device, the 8,058,268-unit width becomes both the upp and the height; an area of
@@ -34,6 +62,13 @@
     RenderingContext model(1, 1, UnitVector(-2240000, 2000000), 8058268, 200, RenderingContext::defaultBounds());
     EXPECT_DOUBLE_EQ(8058268, model.upp);
     EXPECT_DOUBLE_EQ(8058268, model.height);
+    expectMapping("1 x 1 device", model, 8058268, 1, 1);
+
+    // Unequal sides: the width sets upp, and upp times the rows gives the height.
+    RenderingContext window(1000, 800, UnitVector(0, 3000000), 1000000, 200, RenderingContext::defaultBounds());
+    expectMapping("1000 x 800 device", window, 1000, 1000, 800);
+    EXPECT_DOUBLE_EQ(0, window.x);
+    EXPECT_DOUBLE_EQ(3000000, window.y);
 
     RenderingContext view(UnitRectangle(0, 0, 100050, 49999), 100, 200, RenderingContext::defaultBounds());
     EXPECT_EQ(1000, view.deviceWidth);
@@ -75,14 +110,27 @@
     ctx.setZoomLevel(1, ctx.getCenter());
     EXPECT_NEAR(fit, ctx.upp, 1e-9);
     EXPECT_NEAR(1.0, ctx.getZoomLevel(), 1e-12);
-    ctx.setZoomLevel(-3, ctx.getCenter());
+    expectMapping("level 1", ctx, fit, 1000, 800);
+    expectInsideBounds("level 1", ctx);
+    UnitVector c = ctx.getCenter();
+    ctx.setZoomLevel(-3, c);
     EXPECT_DOUBLE_EQ(200, ctx.upp);
+    expectMapping("level -3", ctx, 200, 1000, 800);
+    expectCentre("level -3", ctx, c);
     ctx.setZoomLevel(0.5, ctx.getCenter());
     EXPECT_NEAR(0.5, ctx.getZoomLevel(), 1e-12);
+    EXPECT_GT(ctx.upp, ctx.minUpp);
+    EXPECT_LT(ctx.upp, fit);
+    expectMapping("level 0.5", ctx, ctx.upp, 1000, 800);
     ctx.setAbsoluteZoomLevel(0.5, ctx.getCenter(), true);
     EXPECT_NEAR(0.5, ctx.getAbsoluteZoomLevel(), 1e-12);
+    EXPECT_GT(ctx.upp, ctx.minUpp);
+    EXPECT_LT(ctx.upp, fit);
+    expectMapping("absolute level 0.5", ctx, ctx.upp, 1000, 800);
     ctx.setAbsoluteZoomLevel(1, ctx.getCenter(), true);  // 15000, then the bounds
     EXPECT_NEAR(fit, ctx.upp, 1e-9);
+    expectMapping("absolute level 1", ctx, fit, 1000, 800);
+    expectInsideBounds("absolute level 1", ctx);
 }
 
 // A request for 100,000 upp is clamped to 8,058.268, so 1000 pixels span the full 8,058,268-unit
@@ -94,8 +142,16 @@
     EXPECT_DOUBLE_EQ(8058.268, ctx.upp);
     EXPECT_DOUBLE_EQ(8058268, ctx.width);
     EXPECT_NEAR(6446614.4, ctx.height, 1e-6);
+    expectMapping("100,000 upp", ctx, 8058.268, 1000, 800);
     ctx.setAndCheckMapping(10, true);
     EXPECT_DOUBLE_EQ(200, ctx.upp);
+    expectMapping("10 upp", ctx, 200, 1000, 800);
+    // Between the limits the request is taken as it is; without the flag the area of 2,500,000 x
+    // 2,000,000 units stays and the device changes.
+    ctx.setAndCheckMapping(2500, true);
+    expectMapping("2500 upp", ctx, 2500, 1000, 800);
+    ctx.setAndCheckMapping(500, false);
+    expectMapping("500 upp over the same area", ctx, 500, 5000, 4000);
 
     RenderingContext area(UnitRectangle(0, 3000000, 9000000, 1000000), 1000, 200, RenderingContext::defaultBounds());
     area.setAndCheckMapping(1000, false);
@@ -108,14 +164,22 @@
 TEST(RenderingContext, DeviceSizeKeepsUppAndTopEdge) {
     RenderingContext ctx = mainMapContext(1000, 800, 1000);
     double top = ctx.y + ctx.height;
+    double x = ctx.x;
     double y = ctx.y;
     ctx.setDeviceSize(1000, 900);
     EXPECT_DOUBLE_EQ(1000, ctx.upp);
     EXPECT_DOUBLE_EQ(top, ctx.y + ctx.height);
     EXPECT_DOUBLE_EQ(y - 100000, ctx.y);
+    EXPECT_DOUBLE_EQ(x, ctx.x);
+    expectMapping("100 rows more", ctx, 1000, 1000, 900);
+    ctx.setDeviceSize(600, 400);
+    EXPECT_DOUBLE_EQ(top, ctx.y + ctx.height);
+    expectMapping("smaller device", ctx, 1000, 600, 400);
     ctx.setDeviceSize(10, 10);
     EXPECT_EQ(50, ctx.deviceWidth);
     EXPECT_EQ(50, ctx.deviceHeight);
+    EXPECT_DOUBLE_EQ(top, ctx.y + ctx.height);
+    expectMapping("smallest device", ctx, 1000, 50, 50);
 }
 
 // A huge move in units stops with the view's far edges on the bounds' far edges, and a pixel move
@@ -132,6 +196,25 @@
     ctx.translate(PixelVector(10, 20));
     EXPECT_DOUBLE_EQ(ctx.bounds.x + 10000, ctx.x);
     EXPECT_DOUBLE_EQ(ctx.bounds.y + 20000, ctx.y);
+    expectMapping("after the moves", ctx, 1000, 1000, 800);
+}
+
+// A huge move along one axis stops at the edge of that axis and leaves the other coordinate alone;
+// inside the bounds, center and a move of 2500, -1500 units are followed exactly.
+TEST(RenderingContext, MovesTreatTheAxesSeparately) {
+    RenderingContext ctx = mainMapContext(1000, 800, 1000);
+    double y = ctx.y;
+    ctx.translate(UnitVector(-1e9, 0));
+    EXPECT_DOUBLE_EQ(ctx.bounds.x, ctx.x);
+    EXPECT_DOUBLE_EQ(y, ctx.y);
+    ctx.translate(PixelVector(0, 100000));
+    EXPECT_DOUBLE_EQ(ctx.bounds.x, ctx.x);
+    EXPECT_DOUBLE_EQ(ctx.bounds.y + ctx.bounds.height, ctx.y + ctx.height);
+    ctx.center(UnitVector(1000000, 5000000));
+    expectCentre("center", ctx, UnitVector(1000000, 5000000));
+    ctx.translate(UnitVector(2500, -1500));
+    expectCentre("small move", ctx, UnitVector(1002500, 4998500));
+    expectMapping("after the moves", ctx, 1000, 1000, 800);
 }
 
 // setZoom(2) doubles upp from 1000 to 2000 around the centre, and zoomIn to a width of 500,000
@@ -141,11 +224,33 @@
     UnitVector c = ctx.getCenter();
     ctx.setZoom(2.0, true);
     EXPECT_DOUBLE_EQ(2000, ctx.upp);
-    EXPECT_NEAR(c.x, ctx.getCenter().x, 1e-6);
-    EXPECT_NEAR(c.y, ctx.getCenter().y, 1e-6);
+    expectCentre("factor 2", ctx, c);
+    expectMapping("factor 2", ctx, 2000, 1000, 800);
+    ctx.setZoom(ctx.getCenter(), 0.5, true);  // and back
+    expectCentre("factor 0.5", ctx, c);
+    expectMapping("factor 0.5", ctx, 1000, 1000, 800);
+    ctx.setZoomUpp(3000, true);
+    expectCentre("3000 upp", ctx, c);
+    expectMapping("3000 upp", ctx, 3000, 1000, 800);
     ctx.zoomIn(UnitVector(1000000, 5000000), 500000);
     EXPECT_DOUBLE_EQ(500000, ctx.width);
-    EXPECT_NEAR(1000000, ctx.getCenter().x, 1e-6);
+    expectCentre("zoomIn", ctx, UnitVector(1000000, 5000000));
+}
+
+// Factors that ask for 10 and then for 200,000 upp end at the 200 upp minimum and at the 8,058.268
+// upp that fit the box; a zoom centred on a corner of the bounds still shows only the inside.
+TEST(RenderingContext, ZoomingStopsAtTheLimits) {
+    RenderingContext ctx = mainMapContext(1000, 800, 1000);
+    UnitVector c = ctx.getCenter();
+    ctx.setZoom(0.01, true);
+    expectMapping("below the minimum", ctx, 200, 1000, 800);
+    expectCentre("below the minimum", ctx, c);
+    ctx.setZoom(1000, true);
+    expectMapping("beyond the bounds", ctx, 8058.268, 1000, 800);
+    expectInsideBounds("beyond the bounds", ctx);
+    ctx.setZoomUpp(UnitVector(ctx.bounds.x, ctx.bounds.y), 1000, true);
+    expectMapping("corner", ctx, 1000, 1000, 800);
+    expectInsideBounds("corner", ctx);
 }
 
 // Adding 100,000 units on side 1 adds 100 pixels at 1000 upp and keeps the left edge, while side
@@ -160,14 +265,34 @@
     EXPECT_EQ(1100, ctx.deviceWidth);
     EXPECT_DOUBLE_EQ(left, ctx.x);
     EXPECT_DOUBLE_EQ(centreY, ctx.getCenter().y);
+    expectMapping("side 1", ctx, 1000, 1100, 800);
     right = ctx.x + ctx.width;
     ctx.increaseViewWidth(50000, -1, false);
     EXPECT_EQ(1050, ctx.deviceWidth);
     EXPECT_DOUBLE_EQ(right, ctx.x + ctx.width);
+    EXPECT_DOUBLE_EQ(left + 50000, ctx.x);  // the left side moved inwards
+    expectMapping("side -1", ctx, 1000, 1050, 800);
 
     ctx.increaseViewHeight(100000, 1, true);
     EXPECT_EQ(800, ctx.deviceHeight);
     EXPECT_DOUBLE_EQ(900000.0 / 800, ctx.upp);
+    EXPECT_DOUBLE_EQ(900000, ctx.height);
+}
+
+// The other two combinations: 100,000 units of height add 100 rows at 1000 upp, and 200,000 units
+// of width on the same 1000 pixels raise upp to 1,200,000 / 1000.
+TEST(RenderingContext, IncreaseViewHeightAddsRowsAndWidthCanKeepTheDevice) {
+    RenderingContext ctx = mainMapContext(1000, 800, 1000);
+    double centreX = ctx.getCenter().x;
+    ctx.increaseViewHeight(100000, 1, false);
+    expectMapping("100 rows more", ctx, 1000, 1000, 900);
+    EXPECT_DOUBLE_EQ(centreX, ctx.getCenter().x);
+
+    RenderingContext kept = mainMapContext(1000, 800, 1000);
+    kept.increaseViewWidth(200000, 1, true);
+    EXPECT_EQ(1000, kept.deviceWidth);
+    EXPECT_DOUBLE_EQ(1200, kept.upp);
+    EXPECT_DOUBLE_EQ(1200000, kept.width);
 }
 
 // The whole-map view is 1000 pixels wide at 8,058,268 / 1000 = 8,058.268 upp, starts at
@@ -179,6 +304,15 @@
     EXPECT_EQ(806, ctx.deviceHeight);
     EXPECT_DOUBLE_EQ(8058.268, ctx.upp);
     EXPECT_DOUBLE_EQ(RenderingContext::DEFAULT_BBOX_X, ctx.x);
+    EXPECT_DOUBLE_EQ(RenderingContext::DEFAULT_BBOX_W, ctx.width);
+
+    // Twice the columns halve upp; 6,500,000 / 4,029.134 = 1613.2 rows.
+    ctx.setWholeMapView(2000);
+    EXPECT_EQ(2000, ctx.deviceWidth);
+    EXPECT_EQ(1613, ctx.deviceHeight);
+    EXPECT_DOUBLE_EQ(4029.134, ctx.upp);
+    EXPECT_DOUBLE_EQ(RenderingContext::DEFAULT_BBOX_X, ctx.x);
+    EXPECT_DOUBLE_EQ(RenderingContext::DEFAULT_BBOX_W, ctx.width);
 }
 
 // Points on x = 0 and y = 10 are outside; rectangles that only touch intersect in a zero-width
